When no standard value covers a figure, partRatings builds the sentence that says why from temporary strings, and its buffer may be reallocated several times on the way. The benches and the sweep check run this for many designs, so cut those allocations and keep the wording identical.

Both sentences are chains of `operator+` over string temporaries. In `rate`, the chain starts from `std::string(what)`, sized for that text alone, and then takes two `formatFixed` results and the Russian wording, so the buffer has to grow on the way. The diode surge sentence starts from a literal joined to a `formatFixed` temporary and grows in the same manner. `partRatings` is called by the benches and by the sweep check, where designs beyond a series probably come up repeatedly. The gain is small per call and exists only when a rating is missing, because the successful path builds no text.

The report's number format already offers `appendFixed`, which appends the same text as `formatFixed` to an existing string. I therefore write each sentence straight into its `missing` member, which is still empty at that point, after a single `reserve`. Keeping the chain and adding only a `reserve` to the member would not help, since the chain grows its own temporary and then hands that buffer over. `std::format` would bring in a second number formatter, whose rounding and scientific form would have to be matched to this one.

Take `what` as "наибольшее напряжение", `unit` as "В", a required value of 500 and a series ending at 450. Both versions give "наибольшее напряжение 500.000 В больше наибольшего стандартного значения 450.000 В", which is 141 bytes in UTF-8. The present chain starts with a 41-byte string and must enlarge it to reach that length, while the new lines fill a buffer of 160 bytes reserved once. For the surge, required values of 12 A and 500 A give a sentence of 161 bytes, within the 192 reserved there. A longer text would still be correct, because `reserve` sets no upper limit and the string would simply grow.

The precision of 5, the 3 decimals and the "." separator stay as they are, as does every space, because the wording has to remain something `sentenceText` can translate. A test should compare both complete sentences exactly, including the spaces around the numbers and units, and check that `missing` stays empty when a rating is found. Allocation counts depend on the standard library, so I would leave them to a benchmark and not assert them.

@@ -20,10 +20,15 @@
 Rating rate(std::span<const double> series, double figure, double factor, const char* what, const char* unit)
 {
     Rating rating{figure, factor, standardAtOrAbove(series, figure * factor), {}};
-    if (!rating.rating)
-        rating.missing = std::string(what) + " " + formatFixed(rating.required(), 5, 3, '.') + " " + unit +
-                         " больше наибольшего стандартного значения " +
-                         formatFixed(series.back(), 5, 3, '.') + " " + unit;
+    if (!rating.rating) {
+        std::string& missing = rating.missing;
+        missing.reserve(160); // bytes: the whole sentence in one allocation
+        missing.append(what).append(" ");
+        appendFixed(missing, rating.required(), 5, 3, '.');
+        missing.append(" ").append(unit).append(" больше наибольшего стандартного значения ");
+        appendFixed(missing, series.back(), 5, 3, '.');
+        missing.append(" ").append(unit);
+    }
     return rating;
 }
 
@@ -60,10 +65,13 @@
         r.diodeCurrent.rating = std::max(*r.diodeCurrent.rating, family->averageCurrent);
         r.diodeSurge.rating = family->surgeCurrent;
     } else {
-        r.diodeSurge.missing = "нет выпрямительных диодов со средним током не менее " +
-                               formatFixed(r.diodeCurrent.required(), 5, 3, '.') +
-                               " А и ударным током не менее " +
-                               formatFixed(r.diodeSurge.required(), 5, 3, '.') + " А";
+        std::string& missing = r.diodeSurge.missing;
+        missing.reserve(192); // bytes, as in rate: this sentence is the longer one
+        missing += "нет выпрямительных диодов со средним током не менее ";
+        appendFixed(missing, r.diodeCurrent.required(), 5, 3, '.');
+        missing += " А и ударным током не менее ";
+        appendFixed(missing, r.diodeSurge.required(), 5, 3, '.');
+        missing += " А";
     }
     r.diodeVoltage =
         rate(diodeVoltageRatings, r.diodeReverseVoltage, diodeVoltageMargin, "обратное напряжение", "В");
